LoadImageA misjudges where the pixels start in two kinds of bitmap resource. A BI_BITFIELDS header long enough to carry its own colour masks is still expected to have masks after it, so a complete bitmap is refused. A bitmap deeper than 8 bits whose biClrUsed counts a colour table gets that table copied in as pixels. Both should load with the right masks and pixels. Resources with masks after the header, including repeated ones, should load as they do today. A deep bitmap too short for the table it counts should fail with ERROR_INVALID_DATA.

LoadImageA takes the pixels to start at infoBytes, which is biSize plus whatever TableBytes returns. TableBytes answers 12 for any BI_BITFIELDS header and 0 for any other depth above 8 bits. That is right for a 40-byte header with three masks behind it and for a plain 24-bit image, but it ignores two fields that move the pixels: biSize, when the header is long enough to contain the masks, and biClrUsed, when a deep bitmap carries a table.

The first case shows up as a refusal. Take a 108-byte header, 2 by 2 pixels at 32 bits, with its masks at offset 40 and 16 bytes of pixels straight after the header, so 124 bytes in total. Today infoBytes is 120, only 4 bytes remain for 16 bytes of pixels, and the call fails with ERROR_INVALID_DATA. The resource is complete, so the offset should be 108 and the 16 bytes fit exactly.

The second case is worse because it succeeds. A 2 by 2 image at 24 bits has a stride of 8 and 16 bytes of pixels. With biClrUsed at 16 there are 64 bytes of table between the header and the pixels, and the resource is 120 bytes long. Today infoBytes is 40, the size check passes, and the first four table entries are copied in as the picture. Counting the table puts the offset at 104, where the pixels really are. At these depths the table is only a hint about useful colours, so a zero biClrUsed has to mean no table, unlike the full palette it means at 8 bits and below.

Moving the offset is not enough for the masks, because CreateDIBSection reads them at biSize bytes from the start of the info it is given. With biSize at 108 it would look past the header and miss them. The masks inside a long header sit directly after its first 40 bytes, so if the copied info says biSize is 40, they are exactly where CreateDIBSection looks. Since biSize is the first 32-bit field, setting info[0] does it. I prefer this to assembling a separate header and mask block: the copy keeps everything up to the pixels, and the resource itself is not touched.

I also want to keep what loads today. A header of 52 bytes or more may leave the mask fields zero and store the masks behind it, and the present code handles that correctly. So I treat the header as holding masks only when at least one of the three words is nonzero; otherwise the 12 bytes after it still count. Reading those words is safe at that point, because biSize has already been checked against the resource size and must be at least 52 for the read to happen.

A resource may also have masks in the header and the same masks again after it. That loads today, and always taking the header's own masks would shift its picture by 12 bytes. I can recognise the repeat by requiring that the 12 bytes after the header match and that the pixels still fit behind them. The fit test matters, since the first pixels of a real image could happen to equal the masks; in the 124-byte example there is no room for a repeat, so the offset stays at 108. If the words after the header differ from its masks, they are taken as pixels.

Pixel size therefore has to be known before the offset, which reverses the order of those two calculations in LoadImageA. The existing comparison of infoBytes and pixelBytes with size can stay as it is. One result becomes stricter: a deep bitmap that counts a table without having room for it is now refused with ERROR_INVALID_DATA, which fits the header's documented rule for resources shorter than they claim.

Tests should pin down both examples by reading the pixels back, plus a long header with zero mask fields and trailing masks, a repeated set of masks, a 40-byte BI_BITFIELDS header followed by both masks and a table, and a deep bitmap whose counted table does not fit. The callers I know of load bitmap 108 or a module's own bitmap; those are probably plain images that neither case affects, but that is worth checking.

@@ -3,6 +3,9 @@
  * copies the header out, works out from it how many bytes the table and the pixels take, and holds
  * both against the resource's size before CreateDIBSection or a pixel copy relies on them. Its
  * refusals go through Refuse, which sets the error and gives null.
+ *
+ * The masks of a BI_BITFIELDS bitmap follow the header or stand inside a longer one; either way
+ * CreateDIBSection is given them at biSize bytes from the start, where it reads them.
  */
 #include "platform/win32/Win32Image.h"
 
@@ -14,10 +17,22 @@
 
 namespace {
 
-// Bytes of the colour table or masks that follow a header.
+// The red, green and blue masks of a BI_BITFIELDS bitmap, one 32-bit word each.
+constexpr uint64_t kMaskBytes = 3 * 4;
+
+// Whether the header holds the masks itself, right after its first 40 bytes. One that is too short
+// for them, or leaves all three zero, has them after it. The biSize bytes must be readable.
+bool HoldsMasks(const BITMAPINFOHEADER& header, const uint8_t* bytes) {
+    if (header.biCompression != BI_BITFIELDS || header.biSize < sizeof header + kMaskBytes) return false;
+    uint32_t masks[3];
+    std::memcpy(masks, bytes + sizeof header, sizeof masks);
+    return (masks[0] | masks[1] | masks[2]) != 0;
+}
+
+// Bytes of the colour table, which follows the header and any masks after it.
 uint64_t TableBytes(const BITMAPINFOHEADER& header) {
-    if (header.biCompression == BI_BITFIELDS) return 3 * 4;
-    if (header.biBitCount > 8) return 0;
+    // Above 8 bits the table is only a hint of useful colours, there when biClrUsed counts it.
+    if (header.biBitCount > 8) return uint64_t{header.biClrUsed} * sizeof(RGBQUAD);
     // A zero biClrUsed means the full palette: at 4 bits per pixel that is 16 entries, 64 bytes.
     const uint64_t entries = header.biClrUsed ? header.biClrUsed : (uint64_t{1} << header.biBitCount);
     return entries * sizeof(RGBQUAD);
@@ -33,6 +48,19 @@
     // Larger than any bitmap made when the product would not fit.
     if (height != 0 && stride > kWin32MaxBitmapBytes / static_cast<uint64_t>(height)) return ~uint64_t{0};
     return stride * static_cast<uint64_t>(height);
+}
+
+// Where the pixels start: past the header, the masks that follow it and the colour table.
+uint64_t PixelOffset(const BITMAPINFOHEADER& header, const uint8_t* bytes, uint64_t size, uint64_t pixelBytes) {
+    const uint64_t unmasked = uint64_t{header.biSize} + TableBytes(header);
+    if (header.biCompression != BI_BITFIELDS) return unmasked;
+    const uint64_t masked = unmasked + kMaskBytes;
+    if (!HoldsMasks(header, bytes)) return masked;
+    // The masks may be repeated after a header that holds them. Pixels could look the same, so
+    // the words count as masks only if the whole image still fits behind them.
+    const bool repeated = masked <= size && pixelBytes <= size - masked &&
+                          std::memcmp(bytes + header.biSize, bytes + sizeof header, kMaskBytes) == 0;
+    return repeated ? masked : unmasked;
 }
 
 HGDIOBJ Refuse(uint32_t error) {
@@ -52,9 +80,9 @@
     if (!bytes || size < sizeof header) return Refuse(ERROR_INVALID_DATA);
     std::memcpy(&header, bytes, sizeof header);
     if (header.biSize < sizeof header || header.biSize > size) return Refuse(ERROR_INVALID_DATA);
-    // The header and table as CreateDIBSection reads them, the pixels after.
-    const uint64_t infoBytes = uint64_t{header.biSize} + TableBytes(header);
+    // The header, masks and table come first, the pixels after.
     const uint64_t pixelBytes = PixelBytes(header);
+    const uint64_t infoBytes = PixelOffset(header, bytes, size, pixelBytes);
     // infoBytes is compared before the subtraction, because size - infoBytes would wrap round if
     // it were the larger.
     if (pixelBytes > kWin32MaxBitmapBytes || infoBytes > size || pixelBytes > size - infoBytes)
@@ -62,6 +90,9 @@
     // A copy, aligned for the header's fields.
     std::vector<uint32_t> info((infoBytes + 3) / 4);
     std::memcpy(info.data(), bytes, infoBytes);
+    // CreateDIBSection looks for the masks at biSize, the first field: a header that holds them is
+    // declared to end where they begin.
+    if (HoldsMasks(header, bytes)) info[0] = sizeof header;
     void* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
                                       &pixels, nullptr, 0);
